The hover text of a box in a preview picture gives the file and line where the procedural's request stands, its type, its archive and its verdicts. When an object or inline archive is replayed several times, every copy of a procedural in it gets the same place, so nothing in the text says which instance a box belongs to. The text should also name the object or inline archive that the procedural was replayed from, and where that replay stands, outermost first. Deep nesting should not make it grow without limit: past four levels, a count is enough. Procedurals that are not replayed should keep their present text.

The hover text comes from titleof, which starts with where.file and where.line, adds the type and the archive when there are any, and ends with the verdict names in parentheses. For a procedural inside an object, where.line is the line on which its request was recorded, since that is where the request stands. An ObjectInstance replays that request, so every box it produces carries the recorded line and nothing about the instance.

Suppose a.rib has a DelayedReadArchive of x.rib on line 3, inside object 1, and instances of that object on lines 8 and 11. Today both boxes read "a.rib:3 DelayedReadArchive x.rib". If only the second copy is off the picture, its text is "a.rib:3 DelayedReadArchive x.rib (offscreen)", which still does not say which ObjectInstance to move. The same string goes to svgoffscreen for the legend, so several missed copies give several identical entries there.

The information already arrives with the placement. It carries sites and sitecount, the objects and inline archives it was replayed from, outermost first, and each replaysite has the name or number and the file and line of the ObjectInstance or ReadArchive. titleof simply does not use them, so nothing has to be computed or passed in, and the change can stay within the making of the title.

I put the new part after the verdicts instead of between the archive and the verdicts. The text up to the closing parenthesis then stays as it is, and the sites follow as a separate clause that starts with "; from". With the example above, the two boxes become "a.rib:3 DelayedReadArchive x.rib; from object 1 at a.rib:8" and the same text ending in a.rib:11. With a verdict, the second reads "a.rib:3 DelayedReadArchive x.rib (offscreen); from object 1 at a.rib:11".

For the order I follow the array, outermost first. The outermost site is the one the scene itself replays, so it is usually the line that someone wants to go to, and the deeper sites lead from there towards the procedural. Nearest first would also read well, but it would put the most useful line last, and would make it the first to be dropped once the list is limited.

A limit is needed because the pictures are written box by box and each box carries its own title. Objects that instance other objects can multiply boxes quickly, and a full chain on each of them would add a lot of text to the file. I list four sites and then count the rest: with six sites the text ends in ", 2 deeper". Two copies that differ only below the fourth level therefore still share a title. I accept that, because nesting that deep is probably rare, and the count at least shows that there is more.

A site is known either by name or by number. A name goes in as its bytes and length, in quotes, so that a name with blanks stays recognisable; the type and archive are handed over unescaped in the same way, so escaping probably happens where the picture writes its titles. A number is an object's handle, held as a double. The to_chars call here only writes the line, and %g with its six digits would turn handle 1234567 into 1.23457e+06, so I use %.15g, which writes whole handles of up to fifteen digits exactly and 1 as plain "1". Its longest output is well below the 32 bytes of the buffer.

Both the request and each site need FILE:LINE, so I move that small piece of formatting out of titleof into a function that both use. The bytes it writes for the request are the same as before. The title is still built in place: assign becomes clear followed by append, and clear in practice keeps the string's capacity, so the text is still made in the room of the last one.

When sitecount is 0, the new function returns before it touches the title or reads sites, so a procedural written directly in the scene keeps exactly its present text, with or without verdicts. A file that ReadArchive reads from disk is probably not among the sites, since replaysite describes only objects and inline archives. Such a procedural then keeps its text too, which already names the file its request is in.

A test should pin down an object instanced twice, with the two titles differing only in the line of the instance. It should also cover an object or archive with a name, to check the quotes, and a numbered handle with more than six digits. Nested replays of four and five levels should give four sites with no count and four sites followed by ", 1 deeper". A procedural outside any object, once with a verdict and once without, should keep its title byte for byte.

@@ -140,14 +140,53 @@
     }
 }
 
-// What a browser shows on hover: where the request is, what it is, and
-// the verdicts on it. Made in the room of the last one.
+// Adds where a request stands to the title, as FILE:LINE.
+void addplace(const char *file, std::uint64_t line, std::string *title)
+{
+    char digits[24];
+    title->append(file);
+    title->append(":", 1);
+    title->append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, line).ptr - digits));
+}
+
+// Replays named in a title, at most, the outermost; those within them are
+// counted. Each box has its title in the picture, and objects within
+// objects make many boxes.
+constexpr int sitesnamed = 4;
+
+// Adds what the procedural was replayed from to the title, outermost
+// first: each object or inline archive by its name or number, and where
+// its ObjectInstance or ReadArchive stands. Nothing for one not replayed.
+void addsites(const placement &where, std::string *title)
+{
+    if (where.sitecount == 0)
+        return;
+    const char *between = "; from ";
+    for (int k = 0; k < where.sitecount && k < sitesnamed; k++) {
+        const replaysite &site = where.sites[k];
+        title->append(between).append(site.object ? "object " : "archive ");
+        if (site.named) {
+            title->append("\"", 1).append(site.name, site.namelength).append("\"", 1);
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", site.handle);
+            title->append(number);
+        }
+        title->append(" at ");
+        addplace(site.file, site.line, title);
+        between = ", ";
+    }
+    if (where.sitecount > sitesnamed)
+        title->append(between).append(std::to_string(where.sitecount - sitesnamed)).append(" deeper");
+}
+
+// What a browser shows on hover: where the request is, what it is, the
+// verdicts on it, and what it was replayed from. Made in the room of the
+// last one.
 void titleof(const placement &where, const judgement &j, std::string *title)
 {
-    char line[24];
-    title->assign(where.file);
-    title->append(":", 1);
-    title->append(line, static_cast<std::size_t>(std::to_chars(line, line + sizeof line, where.line).ptr - line));
+    title->clear();
+    addplace(where.file, where.line, title);
     if (where.type != nullptr)
         title->append(" ", 1).append(where.type, where.typelength).append(where.typecut ? cutmark : "");
     if (where.archive != nullptr)
@@ -161,6 +200,7 @@
     }
     if (between[0] == ',')
         title->append(")", 1);
+    addsites(where, title);
 }
 
 // A box's twelve edges as the picture draws them: through the camera, or
